The tests on how layouts 2, 3, 4 and 8 pick up new prices mostly check a single row, and some would pass for the wrong reason. On layouts 4 and 8 in mode L the back office overwrites whatever the rate file brought, so the tests cannot tell whether the file was read. Please make them check EUR, USD and GBP together, show whether the file is read when no back office hides it, show when a rewritten file takes effect on layout 2, and cover layout 3 across successive reloads and with a missing back office.

These tests exist to say what each layout brings up to date and when. Two of them do not really say it. Both start a board in mode L with a rate file and a back office that give different USD prices, and both expect the back office's 9,500. That result is right, but it is also what the board shows if the file is imported first and then overwritten.

For layout 4 this matters because the test claims that the file is read only in mode F. Suppose the layout wrongly imported the file in mode L. USD would become 10.55, the back office would then set it to 9.5, and the check for "9,500" would still pass. The mistake would show only in an office whose back office cannot be read.

Layout 8 has the opposite problem. Its test says that the file is imported in every mode, before the back office. Yet the back office also covers GBP, so the file's 20 never reaches the screen. If layout 8 stopped reading the file altogether, USD would still show 9,500 and GBP 12,380, and the test would not notice.

The simplest way to expose the file is to leave the back office out. For layout 4 I start modes N and L with the same file and no back office. The rows must then keep the office's own prices, "10,820 9,210 12,380". A stray import would put 10,550 in the second place.

For layout 8 I do the same in modes N, F and L, with a file that gives USD 10.55 and GBP 12.95. The expected rows are "10,820 10,550 12,950": EUR is not in the file and keeps its own price, while the other two come from the file. The existing case with both sources stays, because it still pins that the back office has the last word.

I considered a back office that lacks GBP, so that the file's GBP price would survive the copy in mode L. That depends on how the copy treats a currency missing from its source, which I would have to check first. A missing database rests on firmer ground: the engine journals a failed step, raises the status mark and lets the board go on. The mode L cases therefore also expect the failure flag, which confirms that the back office was tried.

The second weakness is that most of these checks read one row. An import that overwrote EUR while updating USD would go unnoticed on layout 2. I want EUR, USD and GBP compared together each time, so a small helper joins the three `ACHAT` captions into one text. It returns a `std::string` because gtest prints that legibly, so a failed comparison shows all three prices at once.

On layout 2 the F7 check has a gap of its own. The test rewrites the file, presses F7 and expects 10,550 to remain, but nothing proves that the rewritten file could be read at all. A new start over the same folder settles that. With USD at 10.65 and GBP at 12.95 in the rewritten file, F7 and ten further minutes must leave "10,820 10,550 12,380", and the new start must show "10,820 10,650 12,950".

I replace the rewritten USD prices of 1 and 2 with these closer ones. The old values only had to differ from 10.55, but the new ones must actually be imported, and the price gate can hold a move that goes too far when a site sets a limit. A realistic move keeps that question out of the test, and 10,650 on the board would reveal a reread as clearly as 1,000. I also remove the file and start once more, since the imported prices should by then be in the parameter database.

For layout 3, the present test goes straight from F7 to the automatic reload two minutes after the load. I add a look one millisecond before the first minute ends, when the rows must still read "10,820 9,210 12,380" although the back office already holds 11.00 and 9.00. The clock then advances by one minute and one millisecond, so the reload is still checked exactly two minutes after the load.

The trend markers need a second reload to mean what the comment says, that each one tells how the price moved since the copy before it. After one reload, comparing with the previous copy and comparing with the prices at load give the same colours. With EUR going from 11,500 to 11,100 and USD from 8,500 to 8,900, the two readings differ: against the previous copy the markers are red and green, while against the load's 10,820 and 9,210 they would stay green and red. GBP does not move and stays white.

Layout 3 also deserves a case where the back office is missing at the start. The board must show its own prices with the failure flag set, and still do so after a reload that finds nothing. Once the database appears with 11.00 and 9.00, the next reload must show "11,000 9,000 12,380". I do not check there that the flag clears, because that concerns the status mark rather than the prices.

The marker colours get a helper as well, which names green, red and white and falls back to the hexadecimal value for anything else. That keeps the comparison as strict as the three separate ones. The marker visibility checks for rows 13 and 14 stay as they are.

The portrait board with the missing picture gets the same three-row comparison after its twenty seconds of cycling, since a failed picture should disturb no price. Wherever a one-row check gives way to the joined text, the old expected value is still in it, so nothing is loosened. All of this stays in the tests, and the boards themselves do not change.

@@ -41,6 +41,29 @@
     return board.dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool();
 }
 
+constexpr int kMinuteMs = 60000;
+
+// The buying prices of rows 1 to 3 (EUR, USD and GBP) as the board shows them, in one text: an
+// update that reaches a row it should leave alone shows up beside the one it was meant for.
+std::string prices(const BoardEngine& board) {
+    QStringList shown;
+    for (int row = 1; row <= 3; ++row) shown << caption(board, "ACHAT", row);
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// The colours of the trend markers of the same three rows, by name.
+std::string markers(const BoardEngine& board) {
+    QStringList shown;
+    for (int row = 1; row <= 3; ++row) {
+        const Color c = board.form()(QStringLiteral("Shape1"), row).backColor();
+        if (c == colors::Green) shown << QStringLiteral("green");
+        else if (c == colors::Red) shown << QStringLiteral("red");
+        else if (c == colors::White) shown << QStringLiteral("white");
+        else shown << QString::number(c, 16);
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
 // Each case names the form and window style a layout should open in for its edition, and checks
 // that the board starts without the failure mark.
 TEST(Layouts, StartDispatchesEachLayoutToItsForm) {
@@ -106,16 +129,28 @@
     office.writeStandardConfig(2, QStringLiteral("N"));
     office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:10.55:10.85\r\n");
     auto board = startBoard(office);
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "10,550");
+    EXPECT_EQ(prices(*board), "10,820 10,550 12,380") << "only USD is in the file";
     EXPECT_EQ(caption(*board, "ld"), "Cours de change du 14/12/2026");
-    // The file is rewritten with other prices, so that a reread on F7 would show up as 1,000.
-    office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:1:2\r\n");
+    // The file is rewritten with other prices, so that a reread on F7 would show up as 10,650 for
+    // USD and 12,950 for GBP.
+    office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:10.65:10.95\r\nGBP:12.95:13.25\r\n");
     board->keyDown(keys::F7);
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "10,550") << "F7 has no sync step";
-    // Layout 2 has no Timer7 at all and its Timer5 is off, which is why F7 cannot bring the new
-    // file in.
+    EXPECT_EQ(prices(*board), "10,820 10,550 12,380") << "F7 has no sync step";
+    // Layout 2 has no Timer7 at all and its Timer5 is off, so waiting does not bring the new file
+    // in either.
     EXPECT_EQ(board->form().findTimer(QStringLiteral("Timer7")), nullptr);
     EXPECT_FALSE(timerOn(*board, "Timer5"));
+    office.clock.advance(10 * kMinuteMs);
+    EXPECT_EQ(prices(*board), "10,820 10,550 12,380") << "no reload by itself";
+
+    // A new start does read it: the rewritten file was good all along.
+    board = startBoard(office);
+    EXPECT_EQ(prices(*board), "10,820 10,650 12,950");
+
+    // The imported prices are kept in the parameter database, so they outlive the file.
+    EXPECT_TRUE(QFile::remove(office.root.file(QStringLiteral("tavorin/cours.txt"))));
+    board = startBoard(office);
+    EXPECT_EQ(prices(*board), "10,820 10,650 12,950") << "the file is gone";
 }
 
 TEST(Layouts, Layout4ReadsTheRateFileOnlyInModeF) {
@@ -126,7 +161,7 @@
     // back office's price.
     makeBackOffice(office, 10.5, 9.5);
     auto board = startBoard(office);
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "9,500") << "the back office, not the file";
+    EXPECT_EQ(prices(*board), "10,500 9,500 12,380") << "the back office, not the file";
     EXPECT_EQ(caption(*board, "ld"), "Exchange Rates  14/12/2026");
     EXPECT_EQ(board->form()(QStringLiteral("Image1")).picture(), "C:\\tavorin\\drapeaux\\grands\\BACK00.jpg");
 
@@ -134,7 +169,22 @@
     // now wins.
     office.writeStandardConfig(4, QStringLiteral("F"));
     board = startBoard(office);
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "10,550");
+    // EUR is not in the file and keeps the price copied at the first start.
+    EXPECT_EQ(prices(*board), "10,500 10,550 12,380");
+}
+
+// With a back office, a file read first and then overwritten looks the same as a file left alone.
+// Here there is none, so an import in either mode would leave 10,550 on the USD row.
+TEST(Layouts, Layout4LeavesTheRateFileAloneInModesNAndL) {
+    for (const char* mode : {"N", "L"}) {
+        OfficeFixture office;
+        office.writeStandardConfig(4, QLatin1String(mode));
+        office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:10.55:10.85\r\n");
+        auto board = startBoard(office);
+        EXPECT_EQ(prices(*board), "10,820 9,210 12,380") << mode;
+        // Only mode L looks for the back office and misses it.
+        EXPECT_EQ(failing(*board), QLatin1String(mode) == QLatin1String("L")) << mode;
+    }
 }
 
 TEST(Layouts, Layout3ShowsNewPricesOnlyAtTheAutomaticReloadWithTrendMarkers) {
@@ -142,7 +192,7 @@
     office.writeStandardConfig(3, QStringLiteral("L"), 2);
     makeBackOffice(office, 10.82, 9.21); // as the office's own prices
     auto board = startBoard(office);
-    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,820");
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380");
 
     // The back office moves to 11.00 and 9.00, but F7 must not show these prices.
     makeBackOffice(office, 11.00, 9.00);
@@ -151,21 +201,47 @@
     board->form()(QStringLiteral("ld")).setCaption(QStringLiteral("stale"));
     board->keyDown(keys::F7);
     EXPECT_EQ(caption(*board, "ld"), "Rate Exchanges : 14/12/2026") << "F7 writes the title";
-    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,820") << "F7 leaves the rows as they were";
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380") << "F7 leaves the rows as they were";
+    // Nor do they come in while the first of the two minutes is still running.
+    office.clock.advance(kMinuteMs - 1);
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380") << "too early for the reload";
 
     // The reload copies again: each marker tells how the price moved since the copy before it.
     makeBackOffice(office, 11.50, 8.50); // EUR rises, USD falls
     // Two minutes reach the automatic reload. The markers compare against the load's copy, because
     // F7 copied nothing: EUR goes from 10,820 to 11,500 (green), USD from 9,210 to 8,500 (red),
     // and GBP is unchanged (white).
-    office.clock.advance(2 * 60000);
-    EXPECT_EQ(caption(*board, "ACHAT", 1), "11,500");
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "8,500");
-    EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 1).backColor(), colors::Green);
-    EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 2).backColor(), colors::Red);
-    EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 3).backColor(), colors::White);
+    office.clock.advance(kMinuteMs + 1); // two minutes since the load
+    EXPECT_EQ(prices(*board), "11,500 8,500 12,380");
+    EXPECT_EQ(markers(*board), "green red white");
     EXPECT_TRUE(visible(*board, "Shape1", 13));
     EXPECT_FALSE(visible(*board, "Shape1", 14)) << "rows 14 and 15 have no marker";
+
+    // The next reload turns both markers round, since they compare with the copy just before it.
+    // Compared with the load's 10,820 and 9,210, EUR would still be up and USD still down.
+    makeBackOffice(office, 11.10, 8.90);
+    office.clock.advance(2 * kMinuteMs);
+    EXPECT_EQ(prices(*board), "11,100 8,900 12,380");
+    EXPECT_EQ(markers(*board), "red green white");
+}
+
+// A back office that cannot be read costs the board none of its prices, and the automatic reload
+// keeps trying until it can.
+TEST(Layouts, Layout3KeepsItsPricesUntilTheBackOfficeCanBeRead) {
+    OfficeFixture office;
+    office.writeStandardConfig(3, QStringLiteral("L"), 2);
+    auto board = startBoard(office);
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380") << "the office's own prices";
+    EXPECT_TRUE(failing(*board)) << "no back office at the load";
+
+    office.clock.advance(2 * kMinuteMs);
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380");
+    EXPECT_TRUE(failing(*board)) << "nor at the first reload";
+
+    // The database appears while the board runs: no new start is needed.
+    makeBackOffice(office, 11.00, 9.00);
+    office.clock.advance(2 * kMinuteMs);
+    EXPECT_EQ(prices(*board), "11,000 9,000 12,380");
 }
 
 TEST(Layouts, PortraitBackgroundPictureAndItsFailure) {
@@ -180,7 +256,7 @@
     EXPECT_TRUE(failing(*board));
     EXPECT_TRUE(office.journalLines().join(QLatin1Char('\n')).contains(QLatin1String("BACK00.jpg")));
     office.clock.advance(20000); // and the board cycles on
-    EXPECT_EQ(caption(*board, "ACHAT", 1), "10,820");
+    EXPECT_EQ(prices(*board), "10,820 9,210 12,380");
 }
 
 // The file says USD 10.55 and GBP 20. The back office is read after it, so its 9,500 and 12,380
@@ -191,10 +267,24 @@
     office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:10.55:10.85\r\nGBP:20:21\r\n");
     makeBackOffice(office, 10.5, 9.5);
     auto board = startBoard(office);
-    EXPECT_EQ(caption(*board, "ACHAT", 2), "9,500") << "the back office comes after the file";
-    EXPECT_EQ(caption(*board, "ACHAT", 3), "12,380") << "and the back office covers GBP too";
+    EXPECT_EQ(prices(*board), "10,500 9,500 12,380") << "the back office comes after the file, for GBP too";
     EXPECT_TRUE(visible(*board, "Shape1", 1)) << "layout 8 never hides its markers";
     EXPECT_EQ(board->form()(QStringLiteral("Label1")).fitsHeight(), true);
+}
+
+// The test above cannot see the file's prices, because the back office covers them. Without one
+// they stay on the board: modes N and F do not ask for a back office, and mode L misses it.
+TEST(Layouts, Layout8ShowsTheFilesPricesWhenNoBackOfficeCoversThem) {
+    for (const char* mode : {"N", "F", "L"}) {
+        OfficeFixture office;
+        office.writeStandardConfig(8, QLatin1String(mode));
+        office.root.write(QStringLiteral("tavorin/cours.txt"), "USD:10.55:10.85\r\nGBP:12.95:13.25\r\n");
+        auto board = startBoard(office);
+        EXPECT_EQ(prices(*board), "10,820 10,550 12,950") << mode;
+        if (QLatin1String(mode) == QLatin1String("L")) {
+            EXPECT_TRUE(failing(*board)) << "the missing back office is still a failure";
+        }
+    }
 }
 
 TEST(Layouts, CompactPortraitColoursTheShadowsAndTheLastLine) {
